When a chain of linked phrases breaks at a missing group or phrase, and the phrase holding the broken link has no text, the lookup returns an empty string even if an earlier phrase has one. It should return the nearest earlier text, so players don't see blank labels.

`GetLinkText` walks a chain of links one hop at a time. When the linked group or phrase is missing, it returns `info.text`, which the comment there calls the fallback. But `info` is always the phrase of the current hop, so the fallback is only the text beside the link that broke. A phrase that exists purely to redirect has an empty text, and the loaders probably accept such a phrase because it carries a link. If its target is missing, the result is an empty string, although the phrase the caller asked for may have a usable text. `GUIButton` assigns the result of `GetText` directly to its caption, so the button ends up blank.

Take three keys in one group. "play" has the text "Play" and links to "start", "start" has no text and links to "begin", and "begin" does not exist. Today a lookup of "play" reaches "start", misses "begin" and returns the empty string. With the new behaviour it returns "Play". If "start" has the text "Start", both versions return "Start", because the text nearest the break still takes precedence.

I keep a `fallback` pointer that starts at `kEmpty` and moves to `info.text` at each hop whose text is not empty. Both failure exits, the missing group and the missing phrase, then return it. Returning the text of the first phrase instead would be simpler, but it would discard a more specific text found later in the chain and change results that are correct today. The pointer still refers to a string stored in one of the phrases, or to the constant `kEmpty`, so callers get the same kind of pointer as before.

A cycle is a different fault, and the depth limit keeps giving the empty string for it, as the comment on hop counts says. A test should cover a break at a missing phrase and one at a missing `LinkGroup`, each behind a phrase without text. It should also check that a text beside the broken link wins over an earlier one, and that a broken chain with no text at all still gives an empty string rather than null.

@@ -240,8 +240,12 @@
 const wchar_t* CTextManager::GetLinkText(SKeyText& group, std::map<std::wstring, STMTextInfo>::iterator phrase) {
   // Iterative: each hop raises the depth, so a cycle ends at the depth limit.
   SKeyText* current = &group;
+  // The text returned when the chain breaks. A phrase that holds only a link has nothing to show,
+  // so its empty text must not hide the one stored beside an earlier link.
+  const wchar_t* fallback = kEmpty;
   for (;;) {
     const STMTextInfo& info = phrase->second;
+    if (!info.text.empty()) fallback = info.text.c_str();
     // A hop without a LinkGroup adds 1, a hop with one adds 2. Ten hops of the first kind or five
     // of the second succeed; a sixth of the second brings the depth to 12 and gives the empty
     // string, even if that phrase has plain text.
@@ -263,13 +267,14 @@
           break;
         }
       }
-      // When the linked group or phrase is not found, the text stored beside the link serves as
-      // the fallback.
-      if (!target) return info.text.c_str();
+      // When the linked group or phrase is not found, the last non-empty text on the way there
+      // serves as the fallback: the one beside the broken link, else the one beside the nearest
+      // link before it. The result is empty only when no phrase passed so far holds a text.
+      if (!target) return fallback;
       ++m_linkDepth;
     }
     auto next = target->phrases.find(info.linkName);
-    if (next == target->phrases.end()) return info.text.c_str();
+    if (next == target->phrases.end()) return fallback;
     // A following link without a LinkGroup is resolved in the group just reached, not in the one
     // first asked for.
     current = target;
